The sheet index misses some changes that the container makes directly in the shared sheet table. If a record gets a new sheet number there and the number of records stays the same, looking up the new number returns -1, although the table holds the sheet. The record numbers in index order also come back in the old order. A sheet should be found under the number that the table holds now, and that order should follow the table. Adding or renaming a sheet should also start from an index that agrees with the table. Lookups that succeed today should stay quick.

The class keeps two things that have to agree: the shared sheet table, and an index whose entries pair a sheet number with a record number. The table belongs to the container, which can write to it without going through this class, so the index can become wrong without any call here. What matters is when that gets noticed.

At present there are two checks. `keepInStep` compares only the two record counts. `locate` looks at the entry that `peek` found and rebuilds the index when that entry points at a missing record or at one with a different number. That second check needs an entry to look at. When `peek` finds nothing, `locate` returns -1 at once and the table is never consulted.

Take a table with B01, B02 and B03 in records 0, 1 and 2, and let the container write B07 into field 0 of record 1. The counts are still 3 and 3, so `keepInStep` does nothing. `recordOf("B07")` finds no entry and returns -1, which is wrong, because record 1 carries that number. `recordOf("B02")` does find its entry, sees B07 in record 1, rebuilds and correctly returns -1. After that call `recordOf("B07")` returns 1, so the answer depends on which question was asked first.

`records` has the same weakness in another form. It copies the record numbers out of the index without looking at the table at all. If record 1 in the example gets A00 instead of B07, sheet number order is 1, 0, 2, but `records` still gives 0, 1, 2.

The missing piece is one definition of agreement between the index and the table. I put it into `inStep`: the counts are equal, and each entry names an existing record that holds the number stored in the entry. Both `keepInStep` and `records` can then ask the same question. Equal counts together with matching entries are enough, because a build makes one entry per record and the later changes should keep it that way.

The comparison of numbers uses `identical` and not `==`. Under the variant rules an empty value equals both "" and 0, while "" and 0 are not equal to each other. If a cell changed from empty to "", `==` would call the entry current, and a search for 0 could still land on it. The strict comparison may cause one extra rebuild when a number is rewritten as another kind of the same value, but a rebuild never makes the answer wrong.

The simplest use of this would be to run the full comparison at the start of each lookup. I don't want that, because the usual lookup is a hit, and it would go from a binary search to a walk over the whole index. So `locate` first tries the quick way: the counts agree, `peek` finds an entry, and that entry matches its record. Only when one of these fails does it call `keepInStep` and search a second time. In the example `recordOf("B07")` misses, the comparison finds the entry with B02 pointing at a record with B07, the index is rebuilt, and the second search returns 1.

The price is that a miss on a correct index now costs one pass over the entries instead of a binary search. I accept that, because without reading the table a miss cannot be told apart from a stale index. Scanning the table just for the wanted number would cost about the same, and it would leave the other stale entries in place for the next caller.

`records` is const, so it cannot replace `index_`. Making the member mutable would need a change to the class declaration, and a const call that silently swaps the index is not attractive anyway. Instead it reads a correct index directly, and otherwise builds one for that call alone. The header describes this function as being for checks, so an occasional extra build is fine.

`add` already calls `keepInStep`, so it gets the full comparison without a new call. It matters there because `poket` places an entry after those with the same key. If the container has given B07 to record 1 and somebody then adds another B07, a stale index would know only the new record 3 and return it. With the comparison first, record 1 is already indexed as B07 and stays the one found. The cost is a pass over the entries for each added sheet, which should be acceptable because the class offers `assign` for taking over a whole table.

`rename` also brings in a number, so it needs the same start. After `locate` has given the record, `rename` calls `keepInStep` before the first write. A rebuild there can lose the position that `peek` left on the entry, and `setFields` and `setKey` write to the current entry. I therefore set the position again through `positionOf`, which searches for the entry by record number. Searching by sheet number would be wrong, because after a rebuild an equal number could lead to a different record than the one `locate` chose. If the rebuild fails, neither the table nor the index has been written.

The entry layout is now relied on by more code, so I give it one writer, `entryFor`, and one reader by position, `recordAt`. The build and `add` both create entries through the first, which also ensures that they store the number in the form that `inStep` expects. The renumbering loop in `remove` reads through the second. It still lowers only the record numbers above the deleted one, so its result does not change.

The interface stays the same. Callers such as the sheet list still get a record number or -1, and an index that agrees with its table gives the same answers as before. Two records with the same number remain possible: a quick hit returns the record that the index knows, even if the container has since given the same number to an earlier record. That record does carry the number, so I don't slow down each hit for this case.

A test should renumber a record through the shared table and look up the new number first, with no earlier lookup of the old one, since that earlier lookup hides the fault. The same setup should cover `rename` from the new number and the order that `records` gives without any lookup before it. One more case should give a number to a record in the table, add a sheet with the same number, and expect the earlier record to be found. Last, an unknown number on an unchanged table should still return -1 and leave `records` as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet table beside an index table keyed by sheet number, in which each entry pairs a
- * number with its record in the sheet table. Lookups go through locate, which rebuilds the index
- * when the counts differ or the entry found no longer matches, so changes made to the table
- * elsewhere are picked up. add, remove and rename change both tables together.
+ * number with its record in the sheet table. The table is shared, so its container may add, delete
+ * or renumber records without passing through here. Lookups go through locate, which trusts an
+ * entry that still matches its record; after a miss or a stale entry it compares the whole index
+ * with the table and rebuilds it when they differ. add, remove and rename change both tables
+ * together.
  */
 #include "tessel/SheetIndex.h"
 
@@ -22,6 +24,47 @@
 constexpr int kShnoField = 0;
 constexpr int kRecordField = 1;
 
+// The index entry for record `rec` with sheet number `shno`.
+Variant entryFor(const Variant& shno, int rec) {
+    return Variant::array({shno, Variant(int32_t(rec))});
+}
+
+// The record number held by the entry at index position `pos`.
+int recordAt(const ostrel::clsIndexedTable& index, int pos) {
+    return index.cellRef(pos, kRecordField).toLong();
+}
+
+// True when the entry at `pos` names an existing record that still holds the entry's number. The
+// comparison is strict: under == an empty number would match both "" and 0.
+bool entryMatches(const ostrel::clsIndexedTable& index, int pos, const ostrel::clsTable& table) {
+    const int rec = recordAt(index, pos);
+    return rec >= 0 && rec < table.RecCount() &&
+           table.cellRef(rec, kShnoField).identical(index.cellRef(pos, kShnoField));
+}
+
+// True when the index has as many entries as the table has records and every entry matches.
+bool inStep(const ostrel::clsIndexedTable& index, const ostrel::clsTable& table) {
+    const int n = table.RecCount();
+    if (index.RecCount() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (!entryMatches(index, i, table)) return false;
+    return true;
+}
+
+// The position of the entry naming record `rec`; an index in step has one for every record.
+int positionOf(const ostrel::clsIndexedTable& index, int rec) {
+    int pos = 0;
+    while (pos < index.RecCount() && recordAt(index, pos) != rec) ++pos;
+    return pos;
+}
+
+// The record numbers of all entries, in index order.
+std::vector<int> recordNumbers(const ostrel::clsIndexedTable& index) {
+    std::vector<int> out;
+    for (int i = 0, n = index.RecCount(); i < n; ++i) out.push_back(recordAt(index, i));
+    return out;
+}
+
 // v(0), read before anything changes.
 Variant sheetNumberOf(const Variant& v) {
     const Variant& shno = v.toArray().at(0);
@@ -40,7 +83,7 @@
     index->setNOF(2);
     for (int r = 0, n = t.RecCount(); r < n; ++r) {
         const Variant& shno = t.cellRef(r, kShnoField);
-        index->poket(Variant::array({shno, Variant(int32_t(r))}), shno);
+        index->poket(entryFor(shno, r), shno);
     }
     return index;
 }
@@ -55,38 +98,41 @@
 }
 
 void SheetIndex::keepInStep() {
-    // Only the counts are compared; a stale entry is caught in locate.
-    if (index_->RecCount() != table_->RecCount()) index_ = build(*table_);
+    // This reads every entry, so locate comes here only when its quick search has failed.
+    if (!inStep(*index_, *table_)) index_ = build(*table_);
 }
 
 int SheetIndex::entryRecord() const { return index_->Fields(kRecordField).toLong(); }
 
 int SheetIndex::locate(const Variant& shno) {
+    // The usual case costs one binary search: the counts agree and the entry found still matches
+    // its record.
+    if (index_->RecCount() == table_->RecCount() && index_->peek(shno) &&
+        entryMatches(*index_, index_->Recno(), *table_))
+        return entryRecord();
+    // A miss is not final yet: the number may have been written into the table under the index.
+    // After keepInStep every entry matches its record, so the second search decides.
     keepInStep();
-    if (!index_->peek(shno)) return -1;
-    const int rec = entryRecord();
-    // An entry pointing at a missing record or at a different sheet number means the table changed
-    // under the index, so it is rebuilt once and searched again.
-    if (rec >= 0 && rec < table_->RecCount() && table_->cellRef(rec, kShnoField) == shno) return rec;
-    index_ = build(*table_);
     return index_->peek(shno) ? entryRecord() : -1;
 }
 
 int SheetIndex::recordOf(const Variant& shno) { return locate(shno.isNull() ? Variant() : shno); }
 
 std::vector<int> SheetIndex::records() const {
-    std::vector<int> out;
-    for (int i = 0, n = index_->RecCount(); i < n; ++i) out.push_back(index_->Cell(i, kRecordField).toLong());
-    return out;
+    if (inStep(*index_, *table_)) return recordNumbers(*index_);
+    // A const call cannot replace index_, so the order comes from an index built for this call.
+    return recordNumbers(*build(*table_));
 }
 
 int SheetIndex::add(const Variant& v) {
     const Variant shno = sheetNumberOf(v);
+    // The new entry goes after those with the same number, so a record that was given this number
+    // in the table has to be indexed under it first.
     keepInStep();
     const int r = table_->RecCount();
     table_->AppendRec(v);  // a refused record leaves the table as it was
     try {
-        index_->poket(Variant::array({shno, Variant(int32_t(r))}), shno);
+        index_->poket(entryFor(shno, r), shno);
     } catch (...) {
         // A refused index entry deletes the appended record again, so the two tables keep the same
         // length.
@@ -114,7 +160,7 @@
     index_->Delete();
     // Later records shift down: deleting record 5 turns an entry for record 7 into 6.
     for (int i = 0, n = index_->RecCount(); i < n; ++i) {
-        const int r = index_->Cell(i, kRecordField).toLong();
+        const int r = recordAt(*index_, i);
         if (r > rec) index_->setCell(i, kRecordField, Variant(int32_t(r - 1)));
     }
     return rec;
@@ -123,6 +169,10 @@
 int SheetIndex::rename(const QString& oldShno, const QString& newShno) {
     const int rec = locate(Variant(oldShno));
     if (rec >= 0) {
+        // As in add, the new number joins an index that agrees with the table. A rebuild loses the
+        // position, so the entry is found again by its record before anything is written.
+        keepInStep();
+        index_->setRecno(positionOf(*index_, rec));
         table_->setCell(rec, kShnoField, Variant(newShno));
         index_->setFields(kShnoField, Variant(newShno));
         index_->setKey(Variant(newShno));
